When Set Time asks for confirmation of a move of more than an hour, the clock is set to a time worked out before the question appeared. It ends up slow by however long the user took to answer. The clock should be right whenever Yes is chosen.

SetTime reads clock().Now() once, at the top, and builds targetMs from that reading plus clockOffset_. For an offset beyond 3600 seconds it then opens a modal Yes/No box, and only after the answer does it pass targetMs to SetWallClock. Real time goes on while the box is open, but targetMs does not, so the wait is lost from the clock. The comment above the function promises now plus the offset, and that holds only when no question is asked. The large corrections, where the user most needs a good result, are the ones that go wrong.

Suppose the local clock reads 1700000000 seconds and 250 ms, the offset is 7200, and the user answers Yes after 40 seconds. The present lines set 1700007200250, although the clock plus the offset is 1700007240250 by then, so the result is 40 seconds slow. With the new lines the question still names the time for 1700007200, and the clock is set to 1700007240250. With an offset of 600 there is no question, and both versions set now plus 600 seconds.

I read the clock again after the confirmation and compute targetMs there, next to the call that uses it. Adding the elapsed MonotonicMs to the old target would also work, but it needs a second time source and more arithmetic, while a fresh Now() gives exactly what the comment promises. The question needs its own reading, because it has to show a time before the answer exists. That time is correct for the moment of asking, so the wording can stay.

Moving the calculation past the box brings one new risk: clockOffset_ would be read after the wait, and a check still running could probably finish while the box is open and change it. I therefore copy the offset once, so the clock moves by the amount the user confirmed, as it does today. A test should use a prompter that moves the FixedClock forward with Set before it answers Yes, and expect the later time including its milliseconds. It should also pin that the question shows the time from before the wait, and that answering No sets nothing.

@@ -171,19 +171,25 @@
 }
 
 // The clock moves once, to now (with its fraction) plus the offset. A move of more than an
-// hour is confirmed first; the offset is spent only when the clock was really set.
+// hour is confirmed first, and the question shows the target as of the moment it is asked.
+// The offset is spent only when the clock was really set.
 void TimeCheck::SetTime() {
   // An offset of zero means the clocks matched, the check failed, or the clock was already set.
   if (clockOffset_ == 0) return;
-  LocalTime now = clock().Now();
-  int64_t targetMs = (now.epochSeconds + clockOffset_) * 1000 + now.millisecond;
-  if (std::llabs(clockOffset_) > 3600) {
-    LocalTime target = LocalTimeFromEpoch(targetMs / 1000);
+  // The clock moves by the offset that was confirmed, even if clockOffset_ changes while the
+  // question is open.
+  const int64_t offset = clockOffset_;
+  if (std::llabs(offset) > 3600) {
+    LocalTime target = LocalTimeFromEpoch(clock().Now().epochSeconds + offset);
     std::string question =
         "Set the clock to " + DateText(target) + " " + TimeText(target) + "?";
     if (prompter().MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
       return;
   }
+  // "Now" is read after the answer, because the question may stay open for any length of time.
+  // For example, a Yes after 40 s must give a target 40 s later than the one in the question.
+  LocalTime now = clock().Now();
+  int64_t targetMs = (now.epochSeconds + offset) * 1000 + now.millisecond;
   std::string refused = clockSetter().SetWallClock(targetMs);
   if (!refused.empty()) {
     prompter().MsgBox("The clock could not be set: " + refused, MsgButtons::Ok,
